Several of the basic control tests can pass while the control is wrong. Boundary points lie outside in both directions at once, so an edge missing along one axis goes unnoticed. The selection test promises exactly one change action but counts only those sent by one element. The activated button is never shown to answer Space beforehand, and a disabled bar button or a refused hint window is never seen to recover. Tighten these tests, covering hint areas, picture zones, bar buttons, selection colours and button activation, so that they catch such faults. Control behaviour stays as it is.

The clearest fault is in the selection test. Its comment says "Exactly one change action, from b", but the loop adds to `selections` only when the sender is `&b` and the code is `acChange`. Suppose `heard` holds a change action from `a` as well as one from `b`. The present loop gives `selections` the value 1 and the test passes, although two change actions arrived. The sentence in the comment and the condition in the loop disagree, and the comment states the useful property.

I therefore collect the sender of every `acChange` action and compare the whole list with a list holding just `&b`. With the same two actions the list is `{a, b}`, so the comparison fails. With the intended single action it is `{b}` and passes. Comparing the list is better than adding a second counter, because a failure then shows how many actions there were and in which order they came.

That stricter check relies on deselection sending no change action of its own. The class declares `select(bool notify)` but a plain `deselect()`, and its action class is described as carrying the focus event that selected the element. So losing the selection is probably silent, which agrees with the existing comment.

The second group of weak checks is about edges. In the picture zone cases, the points expected to hit no zone are (4, 4) and (70, 70). Each is outside along x and along y together. If the zone lookup forgot its bottom bound, (70, 70) would still be rejected by the right bound and the case would still pass.

The remedy is to step over one edge at a time while staying well within the zone along the other axis. Zone 2 spans 5 to 34, so (34, 20) must notify 2 and (35, 20) must notify nothing. A lookup without a right bound would answer 2 for (35, 20), and the table would now report it. For zone 1, which lies inside zone 2, a step over an edge such as (15, 12) must give 2 rather than nothing. That also shows the lookup falling through to the next zone.

The order of these points needs some care. Two left presses within 2 pixels and 499 milliseconds make a double click, and consecutive clicks in a test are much faster than that. I order the new points so that one expected to notify is never within 2 pixels of the point clicked before it. The results then do not depend on how a double click is delivered.

Hints have the same weakness. The hint test with the refused pop-up leaves the element by moving to (200, 150), which is far from it in both directions. A separate test with an element at (20, 30) of 50 by 10 pixels can visit the last pixel inside each edge and then the first one outside. At (69, 35) one window has to be alive, and at (70, 35) none. It also compares the number of pop-ups requested after each step, so a window opened twice or reopened while leaving would be seen.

Picture zone hints deserve the same treatment, because an off-by-one there shows the neighbour's text. With the picture at (10, 20), the left zone ends at window column 59 and the right one starts at 60, while both end at window row 69. At present only the point (75, 90), well below both, is checked for having no hint. I add moves on both sides of these borders and identify the zone by the pop-up's x position, which is 112 for the left zone and 162 for the right one.

The other weak checks are negative ones without a positive counterpart. The test for an activated button sends Space and expects the click count to stay at 1, but Space is not tried before activation. A button that ignored Space altogether would satisfy it. Sending Space first must bring the count to 2, and after that the unchanged count during activation means something. The existing comment, that neither a click nor Space counts once activated, implies that Space does count before.

Deactivating the button is the natural end of the same sequence. I expect a click to make the count 3 and Space to make it 4. The click goes to (60, 40), away from the earlier one at (10, 40), again to keep double clicks out of it. Without this step, a flag that could be set but not cleared would pass.

The disabled bar button has a similar gap. The click at `yes + 3` adds nothing to `values`, but nothing afterwards shows that the button works again once enabled. After `setEnabled(2, true)` I click the first and last pixel of each button, so the four points are 0, `yes`, `yes + no - 1` and `yes - 1`. They have to report 1, 2, 2 and 1. A border placed one pixel off, or a bar that reported the wrong id for button 1, would then show up.

For the refused pop-up, the test stops once no window is alive. I also check that the width requested matches the text "other", which is 5 characters of 7 pixels plus 8, or 43. The earlier text "tip" would give 29, so a stale text becomes visible. Then I let pop-ups succeed again and expect one new request on re-entry and one live window. Leaving at the end closes that window, so the test finishes with none alive.

The selection colours need a little more too. After the click on `b`, only the `selected()` flags and the count of change actions from `b` are checked before the pointer moves again, so `a` could keep the selected background. I check both backgrounds, then that `b` keeps its colour under the pointer and that `a` returns to `bg` when the pointer leaves. After `setActive(false)`, hovering and clicking `a` again must leave it plain and unselected, which matches the class's description of an inactive element.

I considered shared helpers for edges and counts, but the element, zone and bar cases differ in what they observe, and small local tables in the style already used here are easier to read. The controls themselves need no change. The new expectations are drawn from their declared behaviour and from the existing checks, and the whole suite still has to be run to confirm them.

@@ -80,6 +80,29 @@
   }
 }
 
+// Each point outside is one step past a single edge, level with the element along the other axis.
+TEST(Hints, EveryEdgeOfTheElementBoundsTheHint) {
+  sWindow w;
+  cChildElement item;
+  w.root.attach(&item, 20, 30, 50, 10);
+  item.setHint("tip");
+  const struct {
+    int inX, inY, outX, outY;
+  } edges[] = {{20, 35, 19, 35}, {69, 35, 70, 35}, {45, 30, 45, 29}, {45, 39, 45, 40}};
+  size_t opened = 0;
+  for (const auto& e : edges) {
+    // The last pixel inside opens one window.
+    w.window.move(e.inX, e.inY);
+    ++opened;
+    EXPECT_EQ(cFormTestTarget::popups.size(), opened) << e.inX << "," << e.inY;
+    EXPECT_EQ(cTestPopupHolder::alive, 1) << e.inX << "," << e.inY;
+    // The next pixel takes it away and opens no other.
+    w.window.move(e.outX, e.outY);
+    EXPECT_EQ(cFormTestTarget::popups.size(), opened) << e.outX << "," << e.outY;
+    EXPECT_EQ(cTestPopupHolder::alive, 0) << e.outX << "," << e.outY;
+  }
+}
+
 TEST(Hints, SetHintRemovesTheWindowAndAFailedWindowLeavesNothingBehind) {
   sWindow w;
   cChildElement item;
@@ -98,6 +121,20 @@
   w.window.move(25, 35);
   // More pop-ups are asked for, yet none of them stays alive.
   EXPECT_GT(cFormTestTarget::popups.size(), 1u);
+  EXPECT_EQ(cTestPopupHolder::alive, 0);
+  // The refused window was sized for "other", the text set last.
+  EXPECT_EQ(cFormTestTarget::popups.back().w, 5 * 7 + 8);
+
+  // Once windows can be made again, the element shows its hint as before.
+  const size_t refused = cFormTestTarget::popups.size();
+  cFormTestTarget::failPopups = false;
+  w.window.move(200, 150);
+  EXPECT_EQ(cFormTestTarget::popups.size(), refused);
+  w.window.move(25, 35);
+  EXPECT_EQ(cFormTestTarget::popups.size(), refused + 1);
+  EXPECT_EQ(cFormTestTarget::popups.back().w, 5 * 7 + 8);
+  EXPECT_EQ(cTestPopupHolder::alive, 1);
+  w.window.move(200, 150);
   EXPECT_EQ(cTestPopupHolder::alive, 0);
 }
 
@@ -140,7 +177,18 @@
   pict.setActive(3, 60, 60, 10, 10);
   const struct {
     int x, y, zone;
-  } cases[] = {{12, 12, 1}, {10, 10, 1}, {14, 14, 1}, {15, 15, 2}, {5, 5, 2}, {4, 4, -1}, {69, 69, 3}, {70, 70, -1}};
+  } cases[] = {
+      {12, 12, 1}, {10, 10, 1}, {14, 14, 1}, {15, 15, 2}, {5, 5, 2}, {4, 4, -1}, {69, 69, 3}, {70, 70, -1},
+      // One step past each edge of zone 1 (10 to 14) along one axis: zone 2 is still there.
+      {9, 12, 2}, {15, 12, 2}, {12, 9, 2}, {12, 15, 2},
+      // The last pixel at each edge of zone 2 (5 to 34), then one step past it along one axis. A
+      // point that notifies is never within double-click distance of the one before it.
+      {5, 20, 2}, {4, 20, -1}, {34, 20, 2}, {35, 20, -1},
+      {20, 5, 2}, {20, 4, -1}, {20, 34, 2}, {20, 35, -1},
+      // The same for zone 3 (60 to 69).
+      {60, 65, 3}, {59, 65, -1}, {69, 65, 3}, {70, 65, -1},
+      {65, 60, 3}, {65, 59, -1}, {65, 69, 3}, {65, 70, -1},
+  };
   for (const auto& c : cases) {
     w.root.values.clear();
     w.window.click(c.x, c.y);
@@ -183,6 +231,21 @@
   // Below both zones no hint is in view.
   EXPECT_EQ(pict.hintInView(), nullptr);
 
+  // The zones meet between window columns 59 and 60, and both end at window row 69. `left` is the
+  // left edge of the zone whose hint is expected, or -1 for none.
+  const struct {
+    int x, y, left;
+  } edges[] = {{59, 69, 0}, {60, 69, 50}, {60, 70, -1}, {59, 69, 0}, {59, 70, -1}};
+  for (const auto& e : edges) {
+    w.window.move(e.x, e.y);
+    const bool shown = e.left >= 0;
+    EXPECT_EQ(pict.hintInView() != nullptr, shown) << e.x << "," << e.y;
+    EXPECT_EQ(cTestPopupHolder::alive, shown ? 1 : 0) << e.x << "," << e.y;
+    if (shown) {
+      EXPECT_EQ(cFormTestTarget::popups.back().x, 100 + 10 + e.left + 2) << e.x << "," << e.y;
+    }
+  }
+
   const unsigned int px[4] = {1, 2, 3, 4};
   ASSERT_TRUE(pict.setPict(px, 2, 2));
   cPicture empty;
@@ -221,6 +284,20 @@
   w.window.click(yes + 3, 5);
   // A disabled button sends nothing, so values still holds only the first click.
   EXPECT_EQ(w.root.values, std::vector<int>{2});
+
+  // Enabled again, it answers as before: the first and the last pixel of each button report that
+  // button's id. The order keeps neighbouring pixels apart, so that no two clicks make a double
+  // click.
+  EXPECT_TRUE(bar.setEnabled(2, true));
+  EXPECT_TRUE(bar.isEnabled(2));
+  const struct {
+    int x, id;
+  } ends[] = {{0, 1}, {yes, 2}, {yes + no - 1, 2}, {yes - 1, 1}};
+  for (const auto& e : ends) {
+    w.root.values.clear();
+    w.window.click(e.x, 5);
+    EXPECT_EQ(w.root.values, std::vector<int>{e.id}) << e.x;
+  }
 
   EXPECT_TRUE(bar.setButton(2, nullptr, -1));
   EXPECT_EQ(bar.findButton(2), nullptr);
@@ -301,16 +378,34 @@
   w.window.click(50, 40);  // a pointer focus on b
   EXPECT_FALSE(a.selected());
   EXPECT_TRUE(b.selected());
-  int selections = 0;
-  // Exactly one change action, from b.
-  for (const auto& h : w.root.heard) selections += h.first == &b && h.second == cChildElement::acChange;
-  EXPECT_EQ(selections, 1);
+  // The selection colour moves along with the selection.
+  EXPECT_EQ(a.bgColor(), bg);
+  EXPECT_EQ(b.bgColor(), themeColor(16));
+  // Exactly one change action from any element, and it is b's.
+  std::vector<cChildElement*> changed;
+  for (const auto& h : w.root.heard) {
+    if (h.second == cChildElement::acChange) changed.push_back(h.first);
+  }
+  EXPECT_EQ(changed, std::vector<cChildElement*>{&b});
 
   // Hovering an unselected one shows the hover schema; going inactive clears it.
+  w.window.move(50, 10);
+  EXPECT_EQ(a.bgColor(), themeColor(15));
+  // Leaving a ends its hover colour, and b under the pointer keeps the selection colour.
+  w.window.move(50, 40);
+  EXPECT_EQ(a.bgColor(), bg);
+  EXPECT_EQ(b.bgColor(), themeColor(16));
   w.window.move(50, 10);
   EXPECT_EQ(a.bgColor(), themeColor(15));
   a.setActive(false);
   // Going inactive returns a to its standard background.
+  EXPECT_EQ(a.bgColor(), bg);
+  // An inactive one stays plain when the pointer comes back, and a click does not select it.
+  w.window.move(50, 40);
+  w.window.move(50, 10);
+  EXPECT_EQ(a.bgColor(), bg);
+  w.window.click(50, 10);
+  EXPECT_FALSE(a.selected());
   EXPECT_EQ(a.bgColor(), bg);
 }
 
@@ -335,12 +430,23 @@
 
   w.window.click(10, 40);
   EXPECT_EQ(clicks(&own), 1);
+  // Space is a click too while the button is not activated.
+  own.onKey(cChildElement::kcSpace, false, false, false);
+  w.window.settle();
+  EXPECT_EQ(clicks(&own), 2);
   // Once activated, neither a click nor Space counts as a click.
   own.setActivated(true, false);
   w.window.click(10, 40);
   own.onKey(cChildElement::kcSpace, false, false, false);
   w.window.settle();
-  EXPECT_EQ(clicks(&own), 1);
+  EXPECT_EQ(clicks(&own), 2);
+  // No longer activated, it answers both again.
+  own.setActivated(false, false);
+  w.window.click(60, 40);
+  EXPECT_EQ(clicks(&own), 3);
+  own.onKey(cChildElement::kcSpace, false, false, false);
+  w.window.settle();
+  EXPECT_EQ(clicks(&own), 4);
 }
 
 // Zone ids are any int: negative zones notify and show the hand like others.
